When two people save overlapping rows of one table at the same time, the database can detect a deadlock and abort one of the saves. Today ApplyChanges hands that straight back as "apply failed on [...]", although nothing was written and saving again would normally work. A save whose staged statements hit a deadlock should be run again automatically, a small fixed number of times and within the existing 60-second limit. Each new try must check the table afresh. If deadlocks persist, the user should get the error they get now, and a save with an unknown outcome must never be repeated.

ApplyChanges runs one transaction: BEGIN, LOCK TABLE in ROW EXCLUSIVE mode, a fresh check of the columns and identity, the planned statements in one pipeline, a comparison of the affected row counts, and COMMIT. Any failure between BEGIN and COMMIT calls RollBack and returns. That is right for a constraint violation or a vanished column, because running the same statements again would fail in the same way. It is less helpful for a deadlock, which says nothing about the staged changes themselves.

The lock does not prevent deadlocks between writers. ROW EXCLUSIVE does not conflict with itself, so two saves on one table can both hold it and then compete for row locks. If they take the same rows in opposite orders, each ends up waiting for the other. PostgreSQL resolves this by aborting one transaction with SQLSTATE 40P01. Nothing from the aborted transaction is kept, so it is safe to start over.

Take a request that edits the rows with id 1 and id 2, while another transaction updates id 2 and then id 1. Our first UPDATE succeeds, the second waits, the other session then waits on us, and the server picks our transaction as the victim. In the present code ran holds a PipelineFailure with index 1, the connection rolls back, and the caller receives "apply failed on [...]" with the preview of the second UPDATE and the server's deadlock text. The user has to read that, understand it and save again.

With the new code the first run ends in the same rollback, but the error is recognised as a deadlock and the transaction runs a second time. The new run waits until the other session finishes, both UPDATE statements affect one row each, and COMMIT goes out. The caller gets an ApplyResult with applied equal to 2, just as if the save had arrived slightly later. At the default isolation level, a save that merely waited for the row lock would also write after the other session, so the repeat brings in no new overwrite behaviour.

To make the repeat possible, the transaction has to become something I can call more than once. I move its steps into functions in the anonymous namespace: LockAndCheck, RunStatements and RunTransaction, which ties them together. RunTransaction has a single rollback for everything that fails between BEGIN and COMMIT, replacing the three separate RollBack calls. The messages and their order are kept as they are.

The unit that repeats must be the whole transaction and not the pipeline alone. After a deadlock the server has dropped the transaction's locks, including the table lock, so another session may rename a column or change the primary key before the second run. Because LockAndCheck is part of RunTransaction, every run locks the table again and reads its columns and identity before it sends a statement. If something changed in between, the user gets the reload message from CheckRequest.

One alternative is a savepoint around the pipeline, so that only the statements are replayed. That would keep the table lock, but it also keeps the transaction alive with whatever it held before the savepoint, and it adds statements to every save in order to serve a rare case. Sorting the statements into a fixed row order would reduce deadlocks between two saves from this program, but it would do nothing about other clients, triggers or foreign keys, and it would change the order the preview shows. Starting over is simpler and covers all of these.

Recognising a deadlock should not depend on message text, which the server can localise. RunPipeline reports a server error as a models::QueryError, and QueryError::From finds that record even when the error has been wrapped with a context. MayRunAgain therefore compares the record's code with 40P01. A deadlock the server reports for COMMIT itself, for example from a deferred trigger, is treated alike if its error carries the same record, which it probably does. That is safe, because a refused COMMIT has written nothing.

I deliberately leave out 40001, the serialization failure. It only arises when the session runs at REPEATABLE READ or above, and there it often means that another session has changed the very row being updated. Repeating automatically would take a new snapshot and could overwrite that change, which is what the stricter level is meant to expose. A deadlock only reports a lock cycle, so it does not carry that meaning.

The dangerous case is a COMMIT whose answer never arrives. The changes may already be in the table, and a second run could insert every staged row twice. MayRunAgain rejects kOutcomeUnknown before it looks at anything else. That error probably carries no server record, and CommitTransaction marks the connection broken as well, so the later conditions would also stop it. I still want the rule written out, because it is the one that protects data.

The connection must be fit for another BEGIN. RollBack marks a connection broken when it cannot end the transaction, so MayRunAgain requires that it is not broken and that its transaction status is kIdle. It also requires that the deadline has not passed. Otherwise the next BEGIN would fail with a timeout, and that message would hide the deadlock that actually stopped the save.

The number of runs is limited to three, the first included. The deadline is computed once before the first run and passed to each of them, so repeating cannot stretch a save beyond 60 seconds. I add no pause between runs: once our transaction is gone the other session can proceed, and our next run simply waits on its row lock. If the third run also deadlocks, its error is returned with the same "apply failed on" wording as today.

The plan and the pipeline statements can be reused, since both come from the request alone. This also holds for rows addressed by ctid and xmin, because an aborted UPDATE leaves the old row version where it was, with the same xmin. If the other session did change such a row, the repeated UPDATE matches 0 rows and the existing refusal is returned. That refusal is no deadlock, so it ends the call. The one lasting trace of an aborted run is a gap in any sequence that its inserts used.

A test does not need two racing sessions. A trigger on the table can take nextval from a sequence, which survives rollback, and raise an exception with ERRCODE 40P01 while the value is below a threshold. Raising once should give a successful result, the row written once and the sequence at 2. Raising always should give the "apply failed on" message, no row written and the sequence at 3. A trigger that raises another code should leave the sequence at 1, which pins down that ordinary failures are still reported after a single run.

@@ -4,11 +4,14 @@
  * or identities and adding concurrency warnings. Apply refuses read-only connections, runs BEGIN,
  * locks the table, checks the request again inside the transaction, runs the plan in one pipeline,
  * requires each statement to affect exactly its expected row count and commits; failures between
- * BEGIN and commit roll back first.
+ * BEGIN and commit roll back first. After a deadlock the whole transaction runs again, at most
+ * kMaxApplyAttempts times in all.
  */
 #include "services/edit_service.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 #include "db/identity.h"
 #include "dml/planner.h"
 #include "dml/values.h"
+#include "models/query_result.h"
 #include "pg/pipeline.h"
 #include "services/edit_checks.h"
 
@@ -25,6 +29,11 @@
 // Each deadline is computed once per call and covers every step of it, not a single statement.
 constexpr auto kPreviewDeadline = std::chrono::seconds(30);
 constexpr auto kApplyDeadline = std::chrono::seconds(60);
+
+// How often one ApplyChanges call may run its transaction, the first run included.
+constexpr int kMaxApplyAttempts = 3;
+// SQLSTATE deadlock_detected: the server aborted this transaction to let another one go on.
+constexpr char kDeadlockDetected[] = "40P01";
 
 // Checks shared by preview and apply, with no database access; the provider check comes first.
 Status Validate(const db::EditConnProvider* provider, const ApplyRequest& request) {
@@ -59,6 +68,76 @@
     now.identity = std::move(*identity);
   }
   return now;
+}
+
+// Locks the table and checks the request against it, inside the open transaction of `conn`.
+Status LockAndCheck(pg::PooledConn& conn, pg::Deadline deadline, const ApplyRequest& request) {
+  // Until the transaction ends no one can drop or rename a column under the staged changes.
+  const std::string table = dml::Qualify(request.schema, request.table);
+  if (auto locked = conn.Exec("LOCK TABLE " + table + " IN ROW EXCLUSIVE MODE", deadline); !locked) {
+    return WrapFail("lock " + table, locked.error());
+  }
+  // Columns and identity are read after the lock, so the check sees the table the plan will run
+  // against.
+  auto now = ReadTable(conn, deadline, request);
+  if (!now) return std::unexpected(now.error());
+  return CheckRequest(request, now->columns, now->identity);
+}
+
+// Sends `statements`, made from `plan` one for one, and requires each to affect its expected rows.
+Status RunStatements(pg::PooledConn& conn, pg::Deadline deadline, const std::vector<dml::Statement>& plan,
+                     const std::vector<pg::PipelineStatement>& statements) {
+  auto ran = pg::RunPipeline(conn, statements, deadline);
+  if (!ran) {
+    const pg::PipelineFailure& failure = ran.error();
+    // An index within the plan names the failing statement, so its preview goes into the message;
+    // otherwise the error is generic.
+    if (failure.index < plan.size()) {
+      return WrapFail(fmt::format("apply failed on [{}]", plan[failure.index].preview), failure.error);
+    }
+    return WrapFail("apply failed", failure.error);
+  }
+  // Any count other than expected_rows, e.g. an UPDATE matching 0 rows where 1 was expected,
+  // refuses the whole batch.
+  for (std::size_t i = 0; i < ran->size(); ++i) {
+    const auto& st = plan[i];
+    if ((*ran)[i] != st.expected_rows) {
+      return Fail("refused: [{}] would affect {} row(s), expected {} — the row may have been changed or removed by "
+                  "someone else",
+                  st.preview, (*ran)[i], st.expected_rows);
+    }
+  }
+  return {};
+}
+
+// One attempt: the whole transaction from BEGIN to COMMIT. A failure in between rolls back first.
+Status RunTransaction(pg::PooledConn& conn, pg::Deadline deadline, const ApplyRequest& request,
+                      const std::vector<dml::Statement>& plan,
+                      const std::vector<pg::PipelineStatement>& statements) {
+  if (auto begun = conn.Exec("BEGIN", deadline); !begun) return WrapFail("begin transaction", begun.error());
+  Status done = LockAndCheck(conn, deadline, request);
+  if (done) done = RunStatements(conn, deadline, plan, statements);
+  if (!done) {
+    conn.RollBack(deadline);
+    return done;
+  }
+  if (auto committed = pg::CommitTransaction(conn, deadline); !committed) {
+    // An unknown commit outcome is returned as it is, keeping its own code and message; other
+    // commit errors get the "commit failed" prefix.
+    if (committed.error().Is(Error::Code::kOutcomeUnknown)) return std::unexpected(committed.error());
+    return WrapFail("commit failed", committed.error());
+  }
+  return {};
+}
+
+// Whether the transaction that failed with `error` may run again on `conn`: only after a deadlock,
+// with the connection idle again and time left. An unknown commit outcome never runs again, since
+// the changes may already be written.
+bool MayRunAgain(const pg::PooledConn& conn, pg::Deadline deadline, const Error& error) {
+  if (error.Is(Error::Code::kOutcomeUnknown)) return false;
+  const auto reported = models::QueryError::From(error);
+  if (!reported || reported->code != kDeadlockDetected) return false;
+  return !conn.Broken() && conn.Transaction() == pg::TransactionStatus::kIdle && pg::Clock::now() < deadline;
 }
 
 }  // namespace
@@ -123,65 +202,28 @@
   if (auto valid = Validate(provider_, request); !valid) return std::unexpected(valid.error());
   // Safe mode refuses before the plan is built or any pool is used.
   if (db::IsReadOnly(*provider_, request.conn_id)) return Fail(Error(kSafeModeRefusal, Error::Code::kReadOnly));
+  // The plan follows from the request alone, so it stays valid for every attempt.
   auto plan = dml::BuildPlan(request.schema, request.table, request.edits, request.inserts, request.deletes);
   if (!plan) return std::unexpected(plan.error());
   auto pool = request.conn_id.empty() ? provider_->ActivePool() : provider_->PoolFor(request.conn_id);
   if (!pool) return std::unexpected(pool.error());
+  // Set once: all attempts share it.
   const pg::Deadline deadline = pg::DeadlineIn(kApplyDeadline);
   auto conn = (*pool)->Acquire(deadline);
   if (!conn) return std::unexpected(conn.error());
 
-  // BEGIN runs on this one connection, so each later failure rolls back on it before returning.
-  if (auto begun = conn->Exec("BEGIN", deadline); !begun) return WrapFail("begin transaction", begun.error());
-  // Until the transaction ends no one can drop or rename a column under the staged changes.
-  const std::string table = dml::Qualify(request.schema, request.table);
-  Status ready = [&]() -> Status {
-    if (auto locked = conn->Exec("LOCK TABLE " + table + " IN ROW EXCLUSIVE MODE", deadline); !locked) {
-      return WrapFail("lock " + table, locked.error());
-    }
-    // Columns and identity are read again after the lock and inside the transaction, so the check
-    // sees the table the plan will run against.
-    auto now = ReadTable(*conn, deadline, request);
-    if (!now) return std::unexpected(now.error());
-    return CheckRequest(request, now->columns, now->identity);
-  }();
-  if (!ready) {
-    conn->RollBack(deadline);
-    return std::unexpected(ready.error());
-  }
-
+  // Built before the first BEGIN; every attempt sends this same list.
   std::vector<pg::PipelineStatement> statements;
   statements.reserve(plan->size());
   for (const auto& st : *plan) statements.push_back({st.sql, st.args});
-  auto ran = pg::RunPipeline(*conn, statements, deadline);
-  if (!ran) {
-    conn->RollBack(deadline);
-    const pg::PipelineFailure& failure = ran.error();
-    // An index within the plan names the failing statement, so its preview goes into the message;
-    // otherwise the error is generic.
-    if (failure.index < plan->size()) {
-      return std::unexpected(
-          Error::Wrap(fmt::format("apply failed on [{}]", (*plan)[failure.index].preview), failure.error));
-    }
-    return WrapFail("apply failed", failure.error);
-  }
-  // ran holds one affected-row count per statement; any count other than expected_rows, e.g. an
-  // UPDATE matching 0 rows where 1 was expected, rolls back the whole batch.
-  for (std::size_t i = 0; i < ran->size(); ++i) {
-    const auto& st = (*plan)[i];
-    if ((*ran)[i] != st.expected_rows) {
-      conn->RollBack(deadline);
-      return Fail("refused: [{}] would affect {} row(s), expected {} — the row may have been changed or removed by "
-                  "someone else",
-                  st.preview, (*ran)[i], st.expected_rows);
-    }
-  }
-  if (auto committed = pg::CommitTransaction(*conn, deadline); !committed) {
-    // An unknown commit outcome is returned as it is, keeping its own code and message; other
-    // commit errors get the "commit failed" prefix.
-    if (committed.error().Is(Error::Code::kOutcomeUnknown)) return std::unexpected(committed.error());
-    return WrapFail("commit failed", committed.error());
-  }
+  Status written = RunTransaction(*conn, deadline, request, *plan, statements);
+  // A deadlock wrote nothing, so the transaction starts over, with a new lock and a new check of
+  // the table; the error of the last attempt is the one returned.
+  for (int attempt = 1; !written && attempt < kMaxApplyAttempts; ++attempt) {
+    if (!MayRunAgain(*conn, deadline, written.error())) break;
+    written = RunTransaction(*conn, deadline, request, *plan, statements);
+  }
+  if (!written) return std::unexpected(written.error());
   // applied is the number of plan statements; counts gives the staged items per kind.
   return ApplyResult{static_cast<std::int64_t>(plan->size()), Counts(request)};
 }
